When a PNG encoder case fails, the test output says almost nothing useful. It gives two sizes or a bare false, the parameters appear as raw bytes, and a failed write hides its error text. A failure should state which image was being encoded, where our file first departs from libpng's, and whether our file still decodes to the source pixels. That separates a wrong image from a mere difference in compression, filters or chunking. The byte-for-byte requirement and the existing test names must stay, and the new failure descriptions need tests of their own.

The parameterised test writes a file, reads it back, encodes the same pixels through libpng and compares the two byte vectors. The comparison is strict, which is right, because the header promises the bytes that libpng writes at its defaults. The weakness is what a failure says. ASSERT_EQ on the sizes prints two numbers and ends the test, and EXPECT_TRUE(ours == theirs) prints only that the expression is false.

The comment at the top already admits the consequence: a different filter choice, compression setting or chunk split can fail a case even when the image is right. So a red case has at least two very different meanings, a corrupted picture or a valid picture encoded differently, and the output does not tell them apart. Whoever investigates has to rebuild that information by hand, and the temporary file is already removed by then.

Two smaller gaps hide the circumstances. Case has no stream operator, so googletest falls back to dumping the struct as bytes, and the reader has to decode integers to learn the size and content. The write result is reduced to has_value(), although write_rgb8_png returns a std::expected whose error is a text from the codec or the system. That text is the most useful thing to print when writing fails.

For the byte comparison I want an offset and a location. std::mismatch with both end iterators gives the first differing position and also handles one vector being a prefix of the other. The raw offset means little on its own, so I walk the chunks of the libpng output to name the one that holds it. I use libpng's vector for the walk because it is the trustworthy side; lengths read from our own file could be the very thing that is wrong.

The walk follows the PNG layout: eight signature bytes, then chunks made of a four-byte length, a four-byte type, the data and a four-byte CRC. IHDR carries 13 bytes of data, so it occupies offsets 8 to 32 and the next chunk starts at 33. Suppose our writer produced a first IDAT of 65536 bytes where libpng produced one of 8192. Their length fields are 00 01 00 00 and 00 00 20 00, so the first difference is at byte 34. Today that case reports unequal sizes, or just false if the totals happen to agree. With the location added it reports byte 34, in chunk 1 (IDAT) length, which points straight at the chunk split.

That message only helps if it is reached. The size check is an ASSERT_EQ, so the common kind of mismatch, where compressed lengths differ, returns before the content comparison runs. I turn it into EXPECT_EQ. The case still fails on unequal sizes, but the byte comparison now runs too and adds its description. Both checks remain, and neither accepts anything that it rejected before.

For the image itself I decode our file and compare it with the source pixels. I prefer libpng's simplified reader, png_image_begin_read_from_memory and png_image_finish_read, to a png_structp with a read callback mirroring append. With a null error handler and no setjmp, a damaged file would abort the whole test process, exactly when a description is needed. The simplified calls return zero and leave their text in the message field, which I can put into the failure.

The decoder compares the dimensions before it reads any rows. If our IHDR were wrong, finishing the read into a buffer sized from the expected pixels could overrun it, so a size mismatch frees the png_image and reports the decoded width and height instead. When the dimensions agree, the buffer has pixels.size() bytes, which is what PNG_FORMAT_RGB needs at the minimum row stride. The first wrong sample is then translated into x, y and channel.

The decode check runs in each case, not only after a byte mismatch. If the bytes match, it should pass as a matter of course, since libpng reads back what libpng would have written and an RGB image is stored without loss. When the bytes differ, its silence is informative: the image is right and only the encoding has moved. The cost is one decode per case, which I expect to be small beside encoding the same image twice.

For the parameters I add a stream operator instead of a name generator on the suite. A generator would replace the numeric suffixes in the test names and could break somebody's filter, while the operator changes only how the value is displayed. A case such as {40, 30, 2} then appears as 40x30 gradient with light noise. The words follow the comment beside the content member, in the same order, and a content value added later would need a word there too.

The describing functions would normally run their interesting branches only when the encoder is broken, so a mistake in them could stay hidden until the worst moment. I therefore pin them with direct tests on a libpng encoding of the 40x30 image. Incrementing byte 20, which lies in the IHDR data, must give byte 20 in chunk 0 (IHDR) data. Cutting the file to its first 33 bytes must give byte 33 in the length of chunk 1 (IDAT). A byte appended to the end must be described as past the last chunk.

The pixel side gets the same treatment. The intact file must give an empty description, and the 33-byte head must give a non-empty one; I do not pin libpng's own wording, since it may vary between versions. Changing sample 256 of the expected pixels must be reported as x 5, y 2, channel 1, because 256 is (2 * 40 + 5) * 3 + 1. That catches swapped axes, which a one-pixel image would not.

The comment at the top has to change with this, because it says decoded pixels are not compared. The new code also uses std::mismatch, std::ostream and std::string directly, so I include their headers. The written error is streamed after ASSERT_TRUE, and googletest evaluates that stream only on failure, so error() is never called on a successful result.

@@ -2,19 +2,23 @@
  * Encodes generated RGB images with write_rgb8_png and requires the file to match, byte for byte,
  * what libpng produces at its default settings. Each case generates pixels, writes and reads back
  * a temporary file, then encodes the same pixels through libpng into a vector. Since compressed
- * bytes are compared and not decoded pixels, a different filter choice, compression setting or
- * chunk split can fail a case even when the image is right.
+ * bytes are compared, a different filter choice, compression setting or chunk split can fail a
+ * case even when the image is right. The file is therefore decoded as well, which tells a wrong
+ * image from a different encoding, and a byte mismatch names the chunk where it starts.
  */
 #include "image_io/png_encoder.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,31 @@
     return out;
 }
 
+// Says which part of a well-formed PNG holds the byte at `offset`. Chunks count from 0 (IHDR).
+std::string part_at(const std::vector<std::uint8_t>& png, std::size_t offset) {
+    std::size_t start = 8;
+    if (offset < start) return "in the signature";
+    for (int index = 0; start < png.size(); ++index) {
+        // Length, type, data, CRC; the length counts the data alone.
+        const std::uint8_t* chunk = png.data() + start;
+        const std::size_t length = png_get_uint_32(chunk);
+        const std::size_t within = offset - start;
+        if (within < length + 12) {
+            const char* field = within < 4 ? "length" : within < 8 ? "type" : within < length + 8 ? "data" : "CRC";
+            return "in chunk " + std::to_string(index) + " (" + std::string(chunk + 4, chunk + 8) + ") " + field;
+        }
+        start += length + 12;
+    }
+    return "past the last chunk";
+}
+
+// Where two differing files part. The place is looked up in libpng's file, whose chunks are sound.
+std::string byte_difference(const std::vector<std::uint8_t>& ours, const std::vector<std::uint8_t>& theirs) {
+    const auto parted = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const auto offset = static_cast<std::size_t>(parted.second - theirs.begin());
+    return "first difference at byte " + std::to_string(offset) + ", " + part_at(theirs, offset);
+}
+
 std::vector<std::uint8_t> file_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -61,6 +90,12 @@
     std::uint32_t width, height;
     int content;  // 0 noise, 1 gradient, 2 gradient with light noise, 3 flat, 4 blocks
 };
+
+// What googletest prints for a failing case, in place of the struct's raw bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    static constexpr const char* contents[] = {"noise", "gradient", "gradient with light noise", "flat", "blocks"};
+    return out << c.width << "x" << c.height << " " << contents[c.content];
+}
 
 std::vector<std::uint8_t> image(const Case& c) {
     // The seed depends on the size alone, so a case yields the same pixels on each run.
@@ -87,6 +122,29 @@
     return pixels;
 }
 
+// Empty when `png` decodes to exactly `pixels`, otherwise what is wrong. libpng's simplified reader
+// returns its errors, so a damaged file fails the case without aborting the process.
+std::string pixel_difference(const std::vector<std::uint8_t>& png, const Case& c, const std::vector<std::uint8_t>& pixels) {
+    png_image header{};
+    header.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&header, png.data(), png.size()))
+        return std::string("unreadable: ") + header.message;
+    // Checked before reading rows, since the buffer below is sized for the expected image.
+    if (header.width != c.width || header.height != c.height) {
+        png_image_free(&header);
+        return "decodes to " + std::to_string(header.width) + "x" + std::to_string(header.height);
+    }
+    header.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> decoded(pixels.size());
+    if (!png_image_finish_read(&header, nullptr, decoded.data(), 0, nullptr))
+        return std::string("unreadable: ") + header.message;
+    const auto parted = std::mismatch(decoded.begin(), decoded.end(), pixels.begin(), pixels.end());
+    if (parted.first == decoded.end()) return "";
+    const auto sample = static_cast<std::size_t>(parted.first - decoded.begin());
+    return "wrong sample at x " + std::to_string(sample / 3 % c.width) + ", y " + std::to_string(sample / 3 / c.width) +
+           ", channel " + std::to_string(sample % 3);
+}
+
 class PngEncoderBytes : public ::testing::TestWithParam<Case> {};
 
 // Small images (libpng's road: tuned zlib window) and large ones (our stream writer) alike.
@@ -98,13 +156,41 @@
     const auto path = std::filesystem::temp_directory_path() /
                       ("vantu-png-encoder-" + std::to_string(::getpid()) + "-" + std::to_string(c.width) + "x" +
                        std::to_string(c.height) + "-" + std::to_string(c.content) + ".png");
-    ASSERT_TRUE(write_rgb8_png(path, c.width, c.height, pixels).has_value());
+    const auto written = write_rgb8_png(path, c.width, c.height, pixels);
+    ASSERT_TRUE(written.has_value()) << written.error();
     const auto ours = file_bytes(path);
     // Removed before the comparisons, so a mismatch leaves no file behind.
     std::filesystem::remove(path);
     const auto theirs = libpng_bytes(c.width, c.height, pixels);
-    ASSERT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    // None of these stops the case, so a size mismatch is still located and the image still judged.
+    EXPECT_EQ(ours.size(), theirs.size());
+    EXPECT_TRUE(ours == theirs) << byte_difference(ours, theirs);
+    EXPECT_EQ(pixel_difference(ours, c, pixels), "");
+}
+
+// The descriptions matter only when the encoder is wrong, so they are pinned here on damaged data.
+TEST(PngEncoderFailureText, LocatesDamage) {
+    const Case c{40, 30, 2};
+    const auto pixels = image(c);
+    const auto whole = libpng_bytes(c.width, c.height, pixels);
+
+    auto altered = whole;
+    ++altered[20];
+    EXPECT_EQ(byte_difference(altered, whole), "first difference at byte 20, in chunk 0 (IHDR) data");
+    // The signature (8 bytes) and IHDR (13 of data, 12 around it) end at 33.
+    const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + 33);
+    EXPECT_EQ(byte_difference(head, whole), "first difference at byte 33, in chunk 1 (IDAT) length");
+    auto longer = whole;
+    longer.push_back(0);
+    EXPECT_EQ(byte_difference(longer, whole),
+              "first difference at byte " + std::to_string(whole.size()) + ", past the last chunk");
+
+    EXPECT_EQ(pixel_difference(whole, c, pixels), "");
+    EXPECT_NE(pixel_difference(head, c, pixels), "");
+    // Sample 256 is (2 * 40 + 5) * 3 + 1.
+    auto other = pixels;
+    ++other[256];
+    EXPECT_EQ(pixel_difference(whole, c, other), "wrong sample at x 5, y 2, channel 1");
 }
 
 // 74x73 and 75x73 straddle 16 KiB of filtered data, where the zlib window choice can change: (74 *
